When something goes wrong in the practice lab, the player is not told why. A run that fails partway is presented as if it had been cancelled, without its cause and without the seed it was using. If the enemy Doll registry could not be read when the lab opened, pressing start for a class reports only that no opponent fits, not that the file is unreadable.

Show the cause in both cases, and the seed for a failed run, with no figures left on screen from an earlier run. If the registry has become readable by then, the class run should simply go ahead.

The job that `start` gives to `run_->begin` catches `std::exception` without naming it, sets `result->cancelled`, and posts the result to `showResult`. The exception's text is dropped at that point. The assignment from `runPractice` never happens when it throws, so `result` is still a default `PracticeResult`: zero fights, zero wins and seed 0. The player sees a cancelled run that nobody cancelled, and the seed that would reproduce the failure is gone.

The registry has a related problem. `fillAgainst` catches the read failure and writes it to `summary_`, but `registry_` stays empty. When a class is chosen and started, `chosenOpponents` passes that empty vector to `selectOpponents`, which throws because nothing matches. That message is true of the empty vector but misleading, since the real fault is the file. The useful explanation appears once in the summary, and the answer to the button press contradicts it.

For the failed run I keep an `std::optional<QString>` beside `result` and fill it from `fault.what()`. It is an optional and not a plain string because an exception may carry an empty text, and an empty string used as the success marker would send such a failure back to `showResult`. The result keeps `cancelled = true`, so code that reads `result()` after a failure still finds a cancelled result. It also gets `options.seed`, because 0 is simply wrong there.

The tempting shortcut is to call `showResult(result)` and overwrite `summary_` afterwards. However, `showResult` emits `finished`, so a directly connected slot would read the old cancelled summary, and a slot that starts another run would have its text overwritten. Giving `showResult` a second parameter would mean changing the class declaration, and a reason field in `PracticeResult` would push a screen concern into the lab's data. I therefore handle the failure in the queued lambda itself, which runs on the dialog's thread and can reach the members. It emits `finished` last.

That branch has to leave the dialog consistent. It calls `run_->finish()` first, so the strip joins the worker and start becomes available again. It then stores the result and sets the bar to `result->fights`, which is 0 because nothing was returned. The tables and the chart may still hold an earlier run, and those figures under a failure message would look like partial results. Both tables go to zero rows and the chart is taken out. The worst-loss button needs nothing, because `start` already disables it before the run begins.

Removing the chart is now needed in two places, so I move the `takeAt(0)` and the two deletes out of `showResult` into a small local helper, `clearChart`. The behaviour there stays the same: an empty layout yields a null item and nothing is deleted, and `showResult` then adds the new chart as before. The helper also makes it safe for a failure to be followed by a successful run, since the layout is empty at that point and the next chart is added normally.

For the registry, I add `readRegistry`, which wraps `registryOpponents` and rethrows any failure as a `std::runtime_error` whose text begins with the existing sentence about the unreadable file. `fillAgainst` uses it and shows the text directly, so the summary reads as it does today. `chosenOpponents` calls it when `registry_` is empty, and `start` already shows whatever that function throws. Storing the first error text would need a new member, and it could be out of date by the time the player presses start. Reading again gives the current cause, or succeeds if the file has been repaired.

Two edge cases follow from reading again. A registry that can be read but holds no opponents comes back empty, and `selectOpponents` then refuses as it does now. If the second read succeeds, a class run goes ahead, but the numbered entries are not added to the opponent box until the dialog is opened again. I accept that, because refilling the box in the middle of `start` could disturb the selection being used. The duel entry does not use the registry, so its branch is left alone.

Take seed 42 and a `runPractice` that throws with the text "no frame". Today the posted result has `cancelled` true and seed 0, and the text "no frame" appears nowhere. With the new lines the summary reads "練習を最後まで行えませんでした（シード 42）: no frame". Now take "Novice" with an unreadable registry. Today the refusal comes from `selectOpponents` on an empty vector. Afterwards it is "敵Dollの登録ファイルが読めません: " followed by the reader's own reason.

A test can open the dialog on a folder with a broken registry, start a class, and check that `start` returns false and that the prompter received the unreadable-file text. A second can repair the file before pressing start and expect the run to begin. A third can load a duel opponent without a frame, which `runPractice` is documented to reject, although I still have to check that `cloneForFight` accepts such a Doll. It should find the reason and the seed in the summary, empty tables, and `finished` emitted once. The new sentence probably needs an entry in the translation catalogue as well.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include "core/shipped_names.h"
 #include "lab/computer_pilot_note.h"
@@ -57,6 +58,24 @@
 QString percent(double rate) {
   // Takes a fraction: 0.4567 is shown as "45.7%".
   return QString::number(rate * 100, 'f', 1) + "%";
+}
+
+// The registered opponents; a failure is thrown on with a text that names the registry file.
+std::vector<PracticeOpponent> readRegistry(const GameFolder& folder) {
+  try {
+    return registryOpponents(folder);
+  } catch (const std::exception& fault) {
+    const QString text = QString(qtTrId("敵Dollの登録ファイルが読めません: ")) + fault.what();
+    throw std::runtime_error(text.toStdString());
+  }
+}
+
+// The chart on show, if any, is taken out and deleted along with its layout item.
+void clearChart(QLayout* holder) {
+  QLayoutItem* old = holder->takeAt(0);
+  if (!old) return;
+  delete old->widget();
+  delete old;
 }
 
 QWidget* winRateChart(const std::vector<OpponentTally>& opponents, QWidget* parent) {
@@ -196,9 +215,9 @@
   // When the registry cannot be read, the summary shows why and only the class and duel entries
   // are listed.
   try {
-    registry_ = registryOpponents(services_.folder);
+    registry_ = readRegistry(services_.folder);
   } catch (const std::exception& fault) {
-    summary_->setText(QString(qtTrId("敵Dollの登録ファイルが読めません: ")) + fault.what());
+    summary_->setText(q(fault.what()));
   }
   for (const PracticeOpponent& o : registry_)
     cmbAgainst_->addItem(QString(qtTrId("%1 %2（価値%3）"))
@@ -221,7 +240,10 @@
     // The empty data stands for the loaded duel Doll, entered with id 0.
     chosen.push_back({0, state_.Dolls[1]});
   } else {
-    // selectOpponents can throw; start catches it and shows the message.
+    // An empty registry is read again: the player hears why the file cannot be read, not that
+    // no opponent matches, and a file repaired since then is used.
+    if (registry_.empty()) registry_ = readRegistry(services_.folder);
+    // Both calls can throw; start catches it and shows the message.
     chosen = selectOpponents(registry_, against.toStdString());
   }
   // The worker fights its own copies; the screens keep the originals.
@@ -272,16 +294,37 @@
   summary_->setText(qtTrId("試合中…"));
   run_->begin(fights, [this, me, opponents, options] {
     auto result = std::make_shared<PracticeResult>();
+    std::optional<QString> failure;
     try {
       *result = runPractice(*me, opponents, options, run_->cancelFlag(),
                             [this](int done, int) { run_->report(done); });
-    } catch (const std::exception&) {
-      // A failed run is shown as cancelled, with whatever the result held.
+    } catch (const std::exception& fault) {
+      // result() reads as a cancelled run; the summary gives the reason and the seed.
       result->cancelled = true;
+      result->seed = options.seed;
+      failure = QString::fromUtf8(fault.what());
     }
-    // Queued, so showResult runs on the dialog's thread and not the worker's.
+    // Queued, so the end is shown on the dialog's thread and not the worker's.
     QMetaObject::invokeMethod(
-        this, [this, result] { showResult(result); }, Qt::QueuedConnection);
+        this,
+        [this, result, failure] {
+          if (!failure) {
+            showResult(result);
+            return;
+          }
+          // A failed run has no tallies, and those of an earlier run must not pass for its own.
+          run_->finish();
+          result_ = result;
+          run_->progress()->setValue(result->fights);
+          summary_->setText(qtTrId("練習を最後まで行えませんでした（シード %1）: %2")
+                                .arg(static_cast<qulonglong>(result->seed))
+                                .arg(*failure));
+          patterns_->setRowCount(0);
+          opponents_->setRowCount(0);
+          clearChart(chartHolder_->layout());
+          emit finished();
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
@@ -335,13 +378,7 @@
                  {QString("%1 %2").arg(o.id).arg(q(shownDollName(o.id, o.name))),
                   QString::number(o.fights), QString::number(o.wins), QString::number(o.losses)});
   }
-  // The previous chart, if any, is taken out and deleted along with its layout item; the first
-  // result finds none.
-  QLayoutItem* old = chartHolder_->layout()->takeAt(0);
-  if (old) {
-    delete old->widget();
-    delete old;
-  }
+  clearChart(chartHolder_->layout());
   chartHolder_->layout()->addWidget(winRateChart(r.opponents, chartHolder_));
   // Emitted only after the tables and chart are filled.
   emit finished();
